When a key stands twice in the settings file, reading takes the value from the last line, but rewriting the key changes the first one. The program then reports a new value that the next read ignores. A rewritten setting must be the one that is read back, with the other lines kept. In a file with Windows line ends, the rewritten or appended line, and a last line that had no line end, should get Windows ends too. Also, a refused `usb-ids` or `sockets` line must leave the value from earlier lines in the result, as the reader's comment already promises.

The reader and the writer disagree about a repeated key. `readStationSettings` goes through the file from top to bottom and stores each valid value as it meets it, so the last line of a key decides. `withSetting` has a `replaced` flag that stops the search after the first match, so it rewrites the first line and copies the later ones unchanged. They agree on what a key is, because both use `keyOf`, but not on which of its lines counts.

Take the text "usb-ids = 1a2b:5530\nusb-ids = 1a2b:5531\n" and set `usb-ids` to "1d6b:0104". Today the result is "usb-ids = 1d6b:0104\nusb-ids = 1a2b:5531\n", and the reader returns 1a2b:5531 from it. The USB id setup then says that it wrote the new ids, while the station goes on with the old one. No error appears anywhere, which makes this worse than a refusal.

I want the writer to rewrite the last matching line. The same input then gives "usb-ids = 1a2b:5530\nusb-ids = 1d6b:0104\n", and the reader returns 1d6b:0104. The other direction, where the reader keeps the first line, would change what existing files mean, and the present comment in the `usb-ids` branch states that the later line replaces the ids. So the reader's rule stands and the writer has to follow it.

I also consider removing the earlier duplicates while rewriting. The header promises that every other line is kept as it was, and someone may have left the first line there on purpose, perhaps as a record of an older bridge. Replacing one line keeps that promise, and it is enough to make the new value count.

There is one consequence for files that are already invalid. With "group = Ops\ngroup = ops\n", the reader refuses line 1, because a group name has to begin with a lower-case letter or '_'. Today, setting `group` happens to overwrite that bad line, so the file reads without an error but still gives "ops" instead of the value asked for. With the last line rewritten, line 1 stays and the reader keeps naming it. I prefer that visible error to a value that is silently ignored, and the USB id setup reads the settings first and stops on an error anyway.

Line ends are the second defect in the writer. `std::getline` leaves the '\r' of a Windows line in `line`, so unrelated lines keep theirs, but the replaced line is built from scratch with a plain "\n". Setting `name` to B in "name = A\r\ngroup = ops\r\n" gives "name = B\ngroup = ops\r\n" today, a file with mixed line ends. The reader copes, because `trimmed` drops '\r', but the writer should not turn a consistent file into a mixed one. The new result is "name = B\r\ngroup = ops\r\n".

To choose the line end, I look for "\r\n" anywhere in the text and use it if it occurs, and "\n" otherwise. Looking only at the line being replaced would not help an appended key, nor a final line that has no line end. A file that is already mixed gets a Windows end on the lines the writer produces, and its other complete lines stay byte for byte the same. An empty text still gets "\n".

Working on positions in the text suits this better than rebuilding it from a stream. I copy the text, complete an unfinished last line, and then scan it line by line while remembering the start and size of the latest match. At the end, one `replace` call puts in the new line, or the setting is appended when there is no match. Since the copy always ends in '\n' when it is not empty, every search for the next '\n' succeeds. The case "name = A" plus group "ops" still gives "name = A\ngroup = ops\n".

The reader and the writer should also share more than the key. Today `readStationSettings` calls `keyOf`, trims the line up to twice more to tell a blank line from a comment, and then looks for '=' again to get the value. The long comment there exists only because an empty key is ambiguous. I replace `keyOf` with `splitLine`, which returns the key, the value, whether the line is to be passed over, and whether it has a '='. The reader then asks two plain questions, and the writer compares the key from the same split.

The results of that split have to match today's. "sockets = 1-3.1=1" still gives the value "1-3.1=1", because only the first '=' separates. "= x" has an empty key but is not passed over, so it still ends as an unknown key. A line without '=' keeps its whole text as the key, so the writer can still find a bare "name" line, and the reader still answers "expected key = value". A comment has an empty key, so "# name = A" is not rewritten.

The reader has one more weakness with repeated keys. Its comment says that after a failure `*out` holds the values of the lines before the bad one, but the `usb-ids` branch clears `out->usbIds` and parses straight into it. With "usb-ids = 1a2b:5530" followed by "usb-ids = 1a2b:5531 zz", the call fails and leaves 1a2b:5531, an id from the refused line, while the valid 1a2b:5530 is gone. Parsing into a local list and assigning it only on success leaves 1a2b:5530, and the error text stays the same.

I treat `sockets` the same way. `parseSocketLabels` probably starts its result afresh on each call, but that still has to be checked, and the header does not say so. With a fresh `SocketLabels` for every line, the answer no longer matters: a later line replaces the labels, and a bad one leaves them alone. That also guarantees that labels written by `writeSocketLabels`, which goes through `withSetting`, are exactly the ones read back. The single-text keys need nothing, because they are assigned only after their check.

Tests should pin the round trip first: a text with two `usb-ids` lines, one rewrite, and a read that returns the new id, together with the exact text so that the first line is seen to survive. Next come a replaced and an appended key in a text with "\r\n", including one whose last line has no line end, and the plain "\n" cases as they are today. For the reader, a valid `usb-ids` line followed by a bad one should fail and leave the first line's ids, and the same pair for `sockets` should leave the first line's labels. No signature changes, so the callers compile as before, and a valid file reads as it does now, except that repeated `sockets` lines would stop adding up if the parser turns out to append.

@@ -3,7 +3,8 @@
  * goes line by line: blank lines and comments are passed over, the rest is split at the first '=',
  * and the value is checked by its key's own rule before it is stored. Writing works on the text
  * instead of the parsed settings, which is how comments and unrelated lines survive. Both sides
- * find a line's key with keyOf, so they agree on what a key is.
+ * split a line with splitLine, so they agree on what a key is, and for both the last line of a
+ * repeated key is the one that counts.
  */
 #include "station/station_settings.h"
 
@@ -22,16 +23,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The key of a "key = value" line; empty for a comment or a blank line.
-std::string keyOf(const std::string& line) {
-  // A line without '=' gives its whole text as the key, because substr then takes everything; "=
-  // x" gives an empty key.
+// One line of the file. A blank line and a comment are passed over and have an empty key; "= x"
+// has an empty key too, but is not passed over.
+struct SettingLine {
+  bool passedOver = true;
+  bool hasEquals = false;
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so later ones stay in the value: "sockets = 1-3.1=1" gives "1-3.1=1".
+// A line without '=' has its whole text as the key.
+SettingLine splitLine(const std::string& line) {
   const std::string text = trimmed(line);
   if (text.empty() || text[0] == '#') return {};
-  return trimmed(text.substr(0, text.find('=')));
+  const size_t eq = text.find('=');
+  SettingLine split;
+  split.passedOver = false;
+  split.hasEquals = eq != std::string::npos;
+  split.key = trimmed(text.substr(0, eq));
+  if (split.hasEquals) split.value = trimmed(text.substr(eq + 1));
+  return split;
 }
 
-// Appends to *ids, so the caller clears it first. The ids are stored in the form parseUsbId
+// Appends to *ids, so the caller passes an empty list. The ids are stored in the form parseUsbId
 // returns, not as typed.
 bool parseIds(const std::string& value, std::vector<std::string>* ids, std::string* why) {
   std::istringstream words(value);
@@ -62,35 +77,31 @@
 }
 
 // *out starts from the defaults, so keys absent from the file keep them. After a failure it holds
-// the values of the lines before the bad one.
+// the values of the lines before the bad one. A repeated key takes its value from its last line,
+// which replaces a list instead of adding to it.
 bool readStationSettings(const std::string& path, StationSettings* out, std::string* error) {
   *out = StationSettings();
   std::ifstream in(path);
   if (!in) return true;  // a station not set up yet: the defaults
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string key = keyOf(line);
-    // An empty key alone does not prove a blank line: a comment and "= x" have one too. The last
-    // goes on and ends as an unknown key. Blank lines must leave here, since the next test looks
-    // at the first character.
-    if (key.empty() && trimmed(line).empty()) continue;
-    if (trimmed(line)[0] == '#') continue;
+    const SettingLine split = splitLine(line);
+    if (split.passedOver) continue;
     auto fail = [&](const std::string& why) {
       *error = path + " line " + std::to_string(number) + ": " + why;
       return false;
     };
-    // Splitting at the first '=' leaves later ones in the value: "sockets = 1-3.1=1" gives
-    // "1-3.1=1".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected key = value");
-    const std::string value = trimmed(line.substr(eq + 1));
+    if (!split.hasEquals) return fail("expected key = value");
+    // The empty key of "= x" goes on from here and ends as an unknown key.
+    const std::string& key = split.key;
+    const std::string& value = split.value;
     if (key == "name") {
       out->name = value;
     } else if (key == "usb-ids") {
       std::string why;
-      // When the key is repeated, the later line replaces the ids instead of adding to them.
-      out->usbIds.clear();
-      if (!parseIds(value, &out->usbIds, &why)) return fail(why);
+      std::vector<std::string> ids;  // apart from *out, which a bad line leaves as it was
+      if (!parseIds(value, &ids, &why)) return fail(why);
+      out->usbIds = ids;
     } else if (key == "group") {
       if (!validGroupName(value)) return fail("group '" + value + "' is not a valid group name");
       out->group = value;
@@ -98,7 +109,9 @@
       out->recordsDatabase = value;
     } else if (key == "sockets") {
       std::string why;
-      if (!parseSocketLabels(value, &out->sockets, &why)) return fail(why);
+      SocketLabels labels;  // apart from *out, as for the ids
+      if (!parseSocketLabels(value, &labels, &why)) return fail(why);
+      out->sockets = labels;
     } else if (key == "serial-source") {
       if (value != "cfg" && value != "records") return fail("serial-source '" + value + "': expected cfg or records");
       out->serialSource = value;
@@ -110,21 +123,27 @@
 }
 
 std::string withSetting(const std::string& text, const std::string& key, const std::string& value) {
-  std::istringstream in(text);
-  std::string line, result;
-  bool replaced = false;
-  while (std::getline(in, line)) {
-    // A commented-out "# name = A" does not match, since keyOf gives an empty key for it.
-    if (!replaced && keyOf(line) == key) {
-      line = key + " = " + value;
-      replaced = true;
+  // A file with Windows line ends keeps them on the lines written here.
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string setting = key + " = " + value + lineEnd;
+  std::string result = text;
+  // A last line without a line end gets one, so an appended key starts on its own line:
+  // "name = A" plus group "ops" gives "name = A\ngroup = ops\n".
+  if (!result.empty() && result.back() != '\n') result += lineEnd;
+  size_t keyStart = std::string::npos;
+  size_t keySize = 0;
+  for (size_t start = 0; start < result.size();) {
+    const size_t next = result.find('\n', start) + 1;
+    // A commented-out "# name = A" does not match, since splitLine gives an empty key for it. A
+    // later match takes over from an earlier one, because the reader obeys the last line.
+    if (splitLine(result.substr(start, next - start - 1)).key == key) {
+      keyStart = start;
+      keySize = next - start;
     }
-    // Each line gets a newline, even a last one that had none, so an appended key starts on its
-    // own line: "name = A" plus group "ops" gives "name = A\ngroup = ops\n".
-    result += line + "\n";
+    start = next;
   }
-  if (!replaced) result += key + " = " + value + "\n";
-  return result;
+  if (keyStart == std::string::npos) return result + setting;
+  return result.replace(keyStart, keySize, setting);
 }
 
 std::string usbIdsText(const std::vector<std::string>& ids) {
